molframe-draw writes its PNG at one fixed resolution, so anyone who needs a sharper image for print, or a smaller one for a web page, has to resample the file or convert the SVG with another tool. Please add an option `--png-scale N` that sets the PNG's pixels per pixel of the SVG, from 0.5 to 10. Without it the PNG stays as it is today. A missing value, a value that is not a number in that range, and the option without `--png` should each fail as a bad command line. The usage text should describe the option.

When `--png` is given, `runDraw` calls `renderPng(picture)` and passes nothing about resolution. `renderPng` already has a second parameter, `pixelsPerUnit`, whose default is 2, so every PNG from this command has two pixels per picture pixel. The painting code can therefore already do what is wanted, and only the command line has no way to ask for it.

At present `--png-scale` is not among the recognised options. It falls through to the branch for arguments that are longer than one character and start with a dash, which sets the problem to "unknown option --png-scale". The user has no other option for this, so the only remedies are to resample the image afterwards, which loses sharpness when enlarging, or to convert the SVG with another tool.

The obvious home for the value would be a new member of `DrawOptions`, but that struct is declared in the header and I want to keep this inside the implementation. Only `runDraw` needs the scale. I therefore derive a local struct, `CommandLine`, from `DrawOptions` and give it one extra member, `pngScale`. The parsing moves into a local `parseCommandLine` that returns this struct, and `runDraw` calls that function directly.

`parseDrawOptions` keeps its signature and becomes a thin wrapper: it calls `parseCommandLine` and returns the `DrawOptions` part of the result, or `std::nullopt` with `problem` set. This way there is still one parser and one set of messages. A caller of `parseDrawOptions` gets the new option checked but does not receive its value, and the comment above the function has to say so.

I considered a separate pass that strips `--png-scale` and its value from the arguments before the existing parser runs. That would go wrong for `-o --png-scale`, where the second word is the value of `-o` and not an option. A single loop reads each argument in its proper role, so I prefer the derived struct.

`pngScale` is a `std::optional<double>` rather than a `double` that starts at 2. An empty value lets `runDraw` call `renderPng(picture)` exactly as it does now, so the number 2 does not become a second default in code that could drift from the first. It also records whether the user gave the option at all, which the check for a missing `--png` needs.

Two options now take a value, so the test for a trailing option moves into a small helper, `valueOfOption`. It builds the message from the option's own name. A trailing `-o` therefore still gives "-o needs a value", and a trailing `--png-scale` gives "--png-scale needs a value". The helper also advances the index, so the value is not read again as a run.

For the number I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "3x", and an empty value fails because there is no number to read. It does accept "nan" and "inf", so the range test is written as the negation of "at least 0.5 and at most 10". A NaN fails both comparisons and is refused, and infinity exceeds the upper bound.

The bounds are a judgement. Below 0.5 the labels of the picture would hardly be readable. Above 10 the image has more than a hundred times as many pixels as the picture has units of area, which costs memory for little gain. If cairo still fails at a permitted scale, `renderPng` throws `std::runtime_error`, and the existing handler around the rendering already turns that into the usual failure line.

Take the arguments `run --png --png-scale 4`. Under the present lines they end with "unknown option --png-scale", and no picture is drawn. Under the new lines `pngScale` holds 4 and the call becomes `renderPng(picture, 4)`, so the PNG has twice as many pixels along each side as the default gives. With `run --png` alone, `pngScale` is empty and the call is the same as today.

A second example is `run --png --png-scale 20`. The number is read in full, but 20 lies above the upper bound, so the problem is `--png-scale needs a number from 0.5 to 10, not "20"`. I put the value in quotation marks so that an empty one remains recognisable. The two limits themselves, 0.5 and 10, are accepted.

A scale without `--png` would have no effect, and it most likely means that the user forgot `--png`. Ignoring it silently would leave them looking for a file that was never written. Letting the option imply `--png` would be convenient, but it would create a second file that the user did not name. I therefore refuse it with "--png-scale needs --png". This check runs after the loop, so the order of the two options does not matter.

The comment at the top of the source says that `runDraw` parses with `parseDrawOptions`, which stops being true, so it needs correcting along with a mention of the scale. The usage text needs the option in its first line and an entry below `--png`, with the range and the default. The header's comment on `parseDrawOptions` quotes the syntax of the command line, and it would be worth extending when that header is next touched.

Tests can pin most of this through `parseDrawOptions`: 0.5 and 10 succeed with `--png`, while 0.4, 10.5, "nan", "3x" and an empty text fail with the range message. They should also cover the trailing option, the scale without `--png`, and the unchanged message for a trailing `-o`. For the value's effect, a test through `runDraw` should draw one run at scales 1 and 3 and compare the widths stored in the two PNG headers. The result should be close to a factor of three, though how `renderPng` rounds a fractional size still has to be checked before a test demands an exact number.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line of molframe-draw into a picture of a finished run. runDraw parses the
- * options with parseDrawOptions, reads the run's files, makes its frame right-handed unless
- * --legacy-frame is given, draws the picture and renders it as SVG text (and PNG when asked). It
- * then prints the SVG to standard output for "-" or writes every file. Any Error or
- * std::runtime_error raised on the way becomes one escaped line on err and drawFailureStatus.
+ * options with parseCommandLine, reads the run's files, makes its frame right-handed unless
+ * --legacy-frame is given, draws the picture and renders it as SVG text (and PNG when asked, at
+ * the scale of --png-scale). It then prints the SVG to standard output for "-" or writes every
+ * file. Any Error or std::runtime_error raised on the way becomes one escaped line on err and
+ * drawFailureStatus.
  */
 #include "draw/draw_command.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "draw/finished_run.hpp"
@@ -26,7 +29,7 @@
 // Printed to out for --help, and to err after the one-line problem when the arguments do not
 // parse.
 constexpr const char* usage =
-    "usage: molframe-draw RUN [-o FILE.svg] [--png] [--legacy-frame]\n"
+    "usage: molframe-draw RUN [-o FILE.svg] [--png [--png-scale N]] [--legacy-frame]\n"
     "Draws the molecule of a finished molframe run in its principal frame, seen down VV and\n"
     "down VS, with its box (spans plus van der Waals radii). RUN is a folder holding \"at.dat\"\n"
     "and \"mc.xyz\", or a <name>.dat (or <name>.xyz), such as the results/<name>.dat of a\n"
@@ -36,6 +39,8 @@
     "  -o FILE.svg  the picture (default: <name>.svg in the working folder; - for standard\n"
     "               output)\n"
     "  --png        also FILE.png beside it\n"
+    "  --png-scale N  the PNG's pixels per pixel of the SVG, from 0.5 to 10 (default: 2);\n"
+    "               only with --png\n"
     "  --legacy-frame  the run's frame as it is, a mirror image where it is left-handed\n"
     "  --help, --version  this text, or the version\n";
 
@@ -45,13 +50,48 @@
     return drawFailureStatus;
 }
 
-}  // namespace
-
-// Options may come in any order and a later -o replaces an earlier one. problem is set only when
-// nullopt is returned.
-std::optional<DrawOptions> parseDrawOptions(std::span<const std::string> args,
+/// The scales --png-scale takes, in PNG pixels per picture pixel; usage and the problem text of
+/// parsePngScale name them too.
+constexpr double smallestPngScale = 0.5;
+constexpr double largestPngScale = 10;
+
+/// The whole command line: what parseDrawOptions gives its callers, and the PNG's scale, which
+/// only runDraw needs.
+struct CommandLine : DrawOptions {
+    std::optional<double> pngScale;  ///< --png-scale N; none: the default of renderPng
+};
+
+/// The value after the option at args[i], with i moved on to it; nullptr and the problem when
+/// the option is the last argument.
+const std::string* valueOfOption(std::span<const std::string> args, std::size_t& i,
+                                 std::string& problem) {
+    if (i + 1 == args.size()) {
+        problem = args[i] + " needs a value";
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+/// The scale that the value of --png-scale gives; std::nullopt and the problem when the text is
+/// not a number from end to end or the number is out of range.
+std::optional<double> parsePngScale(const std::string& text, std::string& problem) {
+    double scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+    const bool isNumber = failure == std::errc() && stop == end;
+    // from_chars also reads "nan", which fails both comparisons and so is refused here.
+    if (!isNumber || !(scale >= smallestPngScale && scale <= largestPngScale)) {
+        problem = "--png-scale needs a number from 0.5 to 10, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return scale;
+}
+
+/// Reads every option. They may come in any order, and a later -o or --png-scale replaces an
+/// earlier one. problem is set only when nullopt is returned.
+std::optional<CommandLine> parseCommandLine(std::span<const std::string> args,
                                             std::string& problem) {
-    DrawOptions options;
+    CommandLine options;
     bool haveRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -64,12 +104,14 @@
         } else if (arg == "--legacy-frame") {
             options.legacyFrame = true;
         } else if (arg == "-o") {
-            // A trailing -o fails here instead of taking the next argument, since there is none.
-            if (i + 1 == args.size()) {
-                problem = "-o needs a value";
-                return std::nullopt;
-            }
-            options.output = args[++i];
+            const std::string* const value = valueOfOption(args, i, problem);
+            if (!value) return std::nullopt;
+            options.output = *value;
+        } else if (arg == "--png-scale") {
+            const std::string* const value = valueOfOption(args, i, problem);
+            if (!value) return std::nullopt;
+            options.pngScale = parsePngScale(*value, problem);
+            if (!options.pngScale) return std::nullopt;
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option " + arg;
             return std::nullopt;
@@ -92,7 +134,23 @@
         problem = "--png needs an output file, not -";
         return std::nullopt;
     }
+    // A scale without a PNG would change nothing; most likely --png was forgotten.
+    if (options.pngScale && !options.png) {
+        problem = "--png-scale needs --png";
+        return std::nullopt;
+    }
     return options;
+}
+
+}  // namespace
+
+// --png-scale is checked here like every other option, but DrawOptions has no place for its
+// value, which runDraw takes from parseCommandLine.
+std::optional<DrawOptions> parseDrawOptions(std::span<const std::string> args,
+                                            std::string& problem) {
+    const std::optional<CommandLine> commandLine = parseCommandLine(args, problem);
+    if (!commandLine) return std::nullopt;
+    return DrawOptions(*commandLine);
 }
 
 // Example: "out.svg" becomes "out.png", and "pic" or "pic.svgz" only gets ".png" appended
@@ -105,7 +163,7 @@
 
 int runDraw(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::string problem;
-    const std::optional<DrawOptions> options = parseDrawOptions(args, problem);
+    const std::optional<CommandLine> options = parseCommandLine(args, problem);
     if (!options) {
         fail(err, problem);
         err << usage << "\n";
@@ -131,7 +189,11 @@
         const std::string svgPath =
             options->output.empty() ? runFiles.name + ".svg" : options->output;
         files.push_back({svgPath, renderSvg(picture)});
-        if (options->png) files.push_back({pngPathOf(svgPath), renderPng(picture)});
+        if (options->png) {
+            files.push_back({pngPathOf(svgPath), options->pngScale
+                                                     ? renderPng(picture, *options->pngScale)
+                                                     : renderPng(picture)});
+        }
     } catch (const Error& error) {
         return fail(err, error.message());
     } catch (const std::runtime_error& error) {
